The synthesizer decoder tests leave much of the decoder's job unchecked. The frequency formula is checked with a single program word. No hand-made stream carries several programs without errors, lacks the word field, or is reopened partway through a field. After an over-long field, the test stops without checking that an error was counted or that the next program still decodes. Please cover these cases. Also check the received bit count, the decoded frequency of hand-made programs, and the program word behind each frequency the board layer sets, so decoder regressions show up here.

The tests cover the ordinary path well, but they leave several decoder behaviours free to break unnoticed. The formula test computes one frequency, from p = 53, q = 16 and e = 1 with the default reference, and expects 53.0. The choice of q = 16 hides mistakes, because 2 * 16 * 53 / 16 / 2 collapses to p itself. A decoder that ignored q, the exponent and the reference altogether and returned p would still pass that check.

I therefore want inputs that move one quantity at a time. With p = 50 the result should be 50.0, and with q = 32 it should be 26.5. Exponents 0 and 3 should give 106.0 and 13.25, and a reference of 8.0 should give 26.5 for the original word. These divisors are powers of two, so the expected values are exact in a double and EXPECT_DOUBLE_EQ is the right comparison.

Writing those words as shifts each time would bury the numbers that matter. A small helper, wordOf, takes p, q and e as they appear in the formula and subtracts the offsets 3 and 2 that the existing comment spells out. I keep the literal word in the test and compare the helper against it, so the helper cannot drift from the layout already stated there. Using the helper alone would be shorter, but it would lose that independent statement of the bit positions.

The sender's program function emits three fields, each followed by a separator, in one fixed sequence. That makes an incomplete sequence awkward to write. A field function that sends data and then its separator lets a test send any subset. The middle field becomes a single 30-bit value, with 4 placed above the 22 word bits. Since data sends the lowest bit first and keeps its history between calls, this puts the same bits on the line as the two calls of 22 and 8 bits did, for any word that fits in 22 bits.

That last condition deserves care: the old form cut a larger word down to 22 bits, while the new one would mix its upper bits into the 4. Every word I send fits in 22 bits, the largest being 0x3FFFFF. I do not add a mask for a case no test needs.

Next comes a line that carries several programs. Stuffing depends on where runs of 1s fall, so I choose words with no 1s, only 1s, and runs of one, two, three and four 1s, plus the word for 53 MHz. The word 0 needs no stuffed bit, so its program takes 8 + 6 + 30 + 6 + 8 + 6 = 64 line bits. The word 0x3FFFFF has 22 consecutive 1s, which bring seven stuffed zeros and make 71 line bits. Sending them all to one decoder also checks that nothing left from one program spoils the next.

After each word in that test I check the program count, a field count of three per program, the word and the frequency. At the end, there should be no framing errors, and bitsReceived should equal the number of bits the sender recorded. The original hand-made program gets the same bit count and frequency checks. Until now, its assertions near that point cover fields, errors and the length of the line, but neither what bitsReceived reports nor the frequency the stream leads to.

The sequence test should show that two of the three fields are not enough. I send the opening field and the closing field with no word between them, expect two decoded fields and no program, then send a complete program. That should give one program with the right word and five fields in total. I avoid swapping field values or inventing odd ones, because exactly which values the decoder checks is something I would have to confirm in its implementation, and this case does not depend on it.

Reopening is the other gap. The decoder's header describes restart as going back to a freshly opened line, with the stuffing history at 0, and the emulated board calls it when the driver opens. The useful moments to cut the line are inside ordinary data, where a stuffed zero is due, and just before a separator's closing zero. For example, after the bits 1 0 1, a full program without a restart would begin with an 11-bit field instead of an 8-bit one. After a restart the leftovers must be gone, so one program and no framing errors should follow.

I use a fresh decoder for each cut. The header's wording does not settle whether restart also clears the counters, and a test should not fix an answer to that by accident. With no program and no error before the restart, the expected totals of one and zero hold under either reading. The sender's own history must return to 0 at the same time, so the reopen helper resets both ends together.

The garbage test already sends 400 data bits as one field and checks that the program count stays at 1. It does not check that this was recorded as an error, although the header says that framingErrors counts fields that are too long. I take the count just before the long field and require it to grow, without fixing the amount, because the garbage earlier in the same test has already raised it. Then I send 0x2BCDEF and expect a second program with that word, which shows that the long field leaves no damage behind.

Finally, the board loop compares the decoder's frequency with what setClockFrequency returns, but never looks at the word itself. Feeding programWord through frequencyOf and comparing the result with the obtained value ties the two together, within the 1e-9 tolerance used beside it. I leave the list of wanted frequencies alone, since whether other values can be made within one percent depends on the board layer's search. All of this stays in the tests: the decoder needs no change, and every existing check remains.

@@ -11,6 +11,11 @@
 
 namespace cellwatch::test {
 namespace {
+
+// The program word for 2 * reference * p / q / 2^e: p is stored less 3 and q less 2.
+constexpr std::uint32_t wordOf(std::uint32_t p, std::uint32_t q, std::uint32_t e) {
+    return ((p - 3) << 15) | (e << 11) | ((q - 2) << 4);
+}
 
 // Sends fields as the host does: data bits stuffed after three 1s, separators sent raw.
 struct Sender {
@@ -41,14 +46,20 @@
             raw(b);
         history = 3;
     }
+    void field(std::uint32_t value, int bits) {
+        data(value, bits);
+        separator();
+    }
+    // word has 22 bits; the host sends 4 in the eight bits above it.
     void program(std::uint32_t word) {
-        data(5, 8);
-        separator();
-        data(word, 22);
-        data(4, 8);
-        separator();
-        data(0, 8);
-        separator();
+        field(5, 8);
+        field(word | (4u << 22), 30);
+        field(0, 8);
+    }
+    // Opens the line again: both ends go back to a zero history.
+    void reopen() {
+        d.restart();
+        history = 0;
     }
 };
 
@@ -62,6 +73,8 @@
     EXPECT_EQ(d.fieldsDecoded(), 3);
     EXPECT_EQ(d.framingErrors(), 0);
     EXPECT_GT(s.line.size(), 8u + 6 + 30 + 6 + 8 + 6); // stuffed bits were sent
+    EXPECT_EQ(d.bitsReceived(), s.line.size());
+    EXPECT_DOUBLE_EQ(d.frequencyMHz(), SynthDecoder::frequencyOf(word));
 
     // The edge case of the sender: 1 1 1 1 from history 3 goes out as 1 1 1 0 1.
     SynthDecoder d2;
@@ -74,6 +87,14 @@
     // p = 50 + 3, q = 14 + 2, e = 1: 2 * 16 * 53 / 16 / 2 = 53 MHz.
     const std::uint32_t word = (50u << 15) | (1u << 11) | (14u << 4) | 0u;
     EXPECT_DOUBLE_EQ(SynthDecoder::frequencyOf(word), 53.0);
+    EXPECT_EQ(wordOf(53, 16, 1), word);
+
+    // p, q, e and the reference, each changed on its own.
+    EXPECT_DOUBLE_EQ(SynthDecoder::frequencyOf(wordOf(50, 16, 1)), 50.0);
+    EXPECT_DOUBLE_EQ(SynthDecoder::frequencyOf(wordOf(53, 32, 1)), 26.5);
+    EXPECT_DOUBLE_EQ(SynthDecoder::frequencyOf(wordOf(53, 16, 0)), 106.0);
+    EXPECT_DOUBLE_EQ(SynthDecoder::frequencyOf(wordOf(53, 16, 3)), 13.25);
+    EXPECT_DOUBLE_EQ(SynthDecoder::frequencyOf(word, 8.0), 26.5);
 }
 
 TEST(SynthDecoder, RecoversAfterGarbageOnTheLine) {
@@ -89,10 +110,67 @@
     EXPECT_GT(d.framingErrors(), 0);
 
     // A field longer than any field is dropped, not misread.
+    const int errors = d.framingErrors();
     for (int i = 0; i < 200; ++i)
         s.data(0x2, 2);
     s.separator();
     EXPECT_EQ(d.programsDecoded(), 1);
+    EXPECT_GT(d.framingErrors(), errors);
+
+    // The next program is read as usual.
+    s.program(0x2BCDEF);
+    EXPECT_EQ(d.programsDecoded(), 2);
+    EXPECT_EQ(d.programWord(), 0x2BCDEFu);
+}
+
+TEST(SynthDecoder, FollowsOneProgramAfterAnother) {
+    SynthDecoder d;
+    Sender s(d);
+    int programs = 0;
+    // No 1s, only 1s, runs of one, two, three and four 1s, and the word for 53 MHz.
+    for (std::uint32_t word :
+         {0x000000u, 0x3FFFFFu, 0x155555u, 0x1B6DB6u, 0x377777u, 0x07BDEFu, wordOf(53, 16, 1)}) {
+        SCOPED_TRACE(word);
+        s.program(word);
+        ++programs;
+        EXPECT_EQ(d.programsDecoded(), programs);
+        EXPECT_EQ(d.fieldsDecoded(), 3 * programs);
+        EXPECT_EQ(d.programWord(), word);
+        EXPECT_DOUBLE_EQ(d.frequencyMHz(), SynthDecoder::frequencyOf(word));
+    }
+    EXPECT_EQ(d.framingErrors(), 0);
+    EXPECT_EQ(d.bitsReceived(), s.line.size());
+}
+
+TEST(SynthDecoder, IgnoresASequenceWithoutItsWord) {
+    SynthDecoder d;
+    Sender s(d);
+    s.field(5, 8);
+    s.field(0, 8);
+    EXPECT_EQ(d.fieldsDecoded(), 2);
+    EXPECT_FALSE(d.hasProgram());
+
+    s.program(0x12345);
+    EXPECT_EQ(d.fieldsDecoded(), 5);
+    EXPECT_EQ(d.programsDecoded(), 1);
+    EXPECT_EQ(d.programWord(), 0x12345u);
+}
+
+TEST(SynthDecoder, RestartForgetsAnUnfinishedField) {
+    // Cut off in plain data, where a stuffed 0 is due, and before a separator's closing 0.
+    const std::vector<std::vector<int>> cuts = {{1, 0, 1}, {1, 1, 1}, {0, 1, 1, 1, 1}};
+    for (const std::vector<int>& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        SynthDecoder d;
+        Sender s(d);
+        for (int b : cut)
+            s.raw(b);
+        s.reopen();
+        s.program(0x12345);
+        EXPECT_EQ(d.programsDecoded(), 1);
+        EXPECT_EQ(d.programWord(), 0x12345u);
+        EXPECT_EQ(d.framingErrors(), 0);
+    }
 }
 
 struct FakeClock : MillisecondClock {
@@ -115,6 +193,7 @@
         ++programs;
         EXPECT_EQ(emulated->synthesizer().programsDecoded(), programs);
         EXPECT_NEAR(emulated->synthesizer().frequencyMHz(), obtained, 1e-9);
+        EXPECT_NEAR(SynthDecoder::frequencyOf(emulated->synthesizer().programWord()), obtained, 1e-9);
         EXPECT_NEAR(obtained, wanted, wanted * 0.01);
     }
     EXPECT_EQ(emulated->synthesizer().framingErrors(), 0);
